Three TLS tests, those for unusable bundles, for files that could hang the run and for the TLS key log, each write out the same steps to prepare a temporary folder and to delete it on their last line. A fatal assertion returns before that line, so the bundle and hanging-file tests can leave their folders behind, with a FIFO or a file of over 64 MiB inside. Say these steps once for the three tests, and have the folder go away however the test ends. What the tests check must stay the same, and a failed cleanup must still fail the test.

The three tests share one pattern. Each builds a path with ScratchPath, calls remove_all on it in case something is already there, creates the folder, and calls remove_all again as its last statement. The names differ (grouppost_bad_bundles, grouppost_hanging_files, grouppost_key_log), but the steps are the same, apart from the bundle test creating its folder and a_directory inside it with one call. That is worth having in one place for its own sake, but the repetition also hides a fault.

The fault is in the last statement. ASSERT_EQ returns from the test function when it fails, so anything after it is skipped. In the hanging-files test, ASSERT_EQ on mkfifo comes right after the folder is created, and the remove_all that should undo this stands at the very end. In the bundle test, ASSERT_EQ on plain.setup_error() sits a few lines above the cleanup. The key log test shows only EXPECT checks after its folder is made, so it is less exposed, although an exception from is_empty would skip its cleanup too.

The remove_all at the start of each test does not make up for this. ScratchPath gives a path that belongs to the current process alone, so that suites of several builds can run side by side. A later run therefore probably gets a different path and never clears what an earlier one left. The leftovers are not trivial either: a FIFO that blocks whoever opens it for reading, and a file whose size is (64u << 20) + 1 bytes, even if it is sparse.

The natural remedy in C++ is to tie the folder to an object. I want a small class, ScratchFolder, whose constructor does the clearing and creating and whose destructor does the removing. Returning early from a test still destroys its locals, so an ASSERT failure no longer matters. The alternative of a GoogleTest fixture with SetUp and TearDown would also run the cleanup, but these tests belong to different suites: two use TEST with Tls and one uses TEST_F with Http2. A fixture would force a rename or a second base class, whereas a local object fits all three as they are.

The destructor needs some care. The plain remove_all throws on failure, and an exception that leaves a destructor ends the whole process. So I use the overload that takes a std::error_code, which means including the system_error header. Simply ignoring the error would weaken the tests, because today a failed cleanup throws out of the test body, which GoogleTest reports as a failure under its default settings. EXPECT_FALSE(error) inside the destructor keeps that outcome, and it prints the path and the reason. ASSERT would not compile there, since it returns a value-less result from a destructor, but EXPECT is fine.

Copying such an object would remove the folder twice, and the first removal would happen while the other copy is still in use. I delete the copy constructor and the copy assignment. That also rules out moving, which none of the three tests needs.

The tests also join the folder and a file name by hand, as in folder + "/empty". With an object in place of the string, I want one member, File, that returns the path of something inside the folder. It joins with a single slash, exactly as the tests do now. If the scratch path is S, then folder + "/empty" gives S/empty at present, and folder.File("empty") gives S/empty as well. This matters because the program prints the path back, and the tests compare that output literally. The key log test also needs the folder itself for is_empty, so there is a path accessor too.

In the hanging-files test the gain is larger, because each path appears both as the value of the variable and inside the expected cause. Two local strings, fifo and sparse, serve both. For the first case the present cause is built from the trust store text, folder and "/fifo\": not a regular file", which gives cannot use the trust store "S/fifo": not a regular file. Building it from the same text, fifo and "\": not a regular file" gives the same characters. The sparse case still ends in larger than 64 MiB, and the OPENSSL_CONF case keeps its own wording.

There is one trap in that test. The line that creates the sparse file is a bare std::ofstream(folder + "/sparse"), which is an expression because of the plus sign. With a plain variable, std::ofstream(sparse) is parsed as the declaration of a new variable called sparse, which clashes with the string of that name. Braces make it a temporary stream again, and a short comment says why they are there. The calls with folder.File("empty") in the bundle test are safe in parentheses, because a declarator cannot contain a member access.

Now take a failing run through both forms. Suppose mkfifo returns -1. At present ASSERT_EQ records the failure and returns, and the folder S stays on disk. With the object, the same assertion fails with the same values, the function returns, and the destructor removes S. When mkfifo returns 0, resize_file still sets 67108865 bytes and the cases run as they do now.

The order of destruction is also worth checking. The folder is declared first in each of the three tests, so it is destroyed last, after the plain server in the bundle test. Nothing declared later in these tests can still be using the files when they go. In the key log test, is_empty still runs while the folder exists, because the object lives until the closing brace.

I see no need for a separate test of the class. The three tests exercise it: the bundle cases only pass if File points at the files that were written, and the key log check only passes if the folder exists and is empty at the end. What has to stay pinned is what they pin today, namely the exit status, the exact output lines and the request counts, and none of those expected values changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,29 +114,54 @@
   }
 }
 
+// An empty folder for one test's files, removed when the test ends, also
+// when a fatal assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(grouppost::e2e::ScratchPath(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of the file or folder called name inside it.
+  std::string File(const std::string& name) const {
+    return path_ + "/" + name;
+  }
+
+ private:
+  const std::string path_;
+};
+
 // A bundle is read before the first https hop: one that OpenSSL could not
 // use either fails that hop with the reason, before any connection; a plain
 // http post does not read it.
 TEST(Tls, BundleThatCannotBeUsedFailsTheHopBeforeConnecting) {
-  const std::string folder =
-      grouppost::e2e::ScratchPath("grouppost_bad_bundles");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder + "/a_directory");
+  const ScratchFolder folder("grouppost_bad_bundles");
+  std::filesystem::create_directories(folder.File("a_directory"));
   std::ifstream ca_file(TestCaFile("ca.pem"));
   const std::string ca((std::istreambuf_iterator<char>(ca_file)),
                        std::istreambuf_iterator<char>());
-  std::ofstream(folder + "/empty");
-  std::ofstream(folder + "/truncated") << ca << ca.substr(0, ca.size() / 2);
+  std::ofstream(folder.File("empty"));
+  std::ofstream(folder.File("truncated")) << ca << ca.substr(0, ca.size() / 2);
   struct Case {
     std::string name;
     std::string path;
     std::string reason;
   };
   const Case cases[] = {
-      {"empty file", folder + "/empty", "no certificate or crl found"},
-      {"truncated last block", folder + "/truncated", "bad end line"},
-      {"a directory", folder + "/a_directory", "not a regular file"},
-      {"no such file", folder + "/missing", "No such file or directory"},
+      {"empty file", folder.File("empty"), "no certificate or crl found"},
+      {"truncated last block", folder.File("truncated"), "bad end line"},
+      {"a directory", folder.File("a_directory"), "not a regular file"},
+      {"no such file", folder.File("missing"), "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +185,9 @@
   ASSERT_EQ(plain.setup_error(), "");
   plain.Serve(Script{{Reply(200)}});
   const ChildResult run = RunProgram(MessageArgs(plain.Origin() + "/m"),
-                                     {"SSL_CERT_FILE=" + folder + "/empty"});
+                                     {"SSL_CERT_FILE=" + folder.File("empty")});
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(plain.requests().size(), 1u);
-  std::filesystem::remove_all(folder);
 }
 
 // A file that could keep the run waiting (a FIFO no one writes) or reading
@@ -171,13 +196,12 @@
 // OpenSSL opens as the client starts, before any limit applies, even for
 // http.
 TEST(Tls, FileThatCouldHangFailsAtOnce) {
-  const std::string folder =
-      grouppost::e2e::ScratchPath("grouppost_hanging_files");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
-  std::ofstream(folder + "/sparse");
-  std::filesystem::resize_file(folder + "/sparse", (64u << 20) + 1);
+  const ScratchFolder folder("grouppost_hanging_files");
+  const std::string fifo = folder.File("fifo");
+  const std::string sparse = folder.File("sparse");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream{sparse};  // in parentheses it would declare a variable
+  std::filesystem::resize_file(sparse, (64u << 20) + 1);
   struct Case {
     std::string variable;
     std::string path;
@@ -185,15 +209,13 @@
     std::string cause;
   };
   const Case cases[] = {
-      {"SSL_CERT_FILE", folder + "/fifo", true,
-       "cannot use the trust store \"" + folder +
-           "/fifo\": not a regular file"},
-      {"SSL_CERT_FILE", folder + "/sparse", true,
-       "cannot use the trust store \"" + folder +
-           "/sparse\": larger than 64 MiB"},
-      {"OPENSSL_CONF", folder + "/fifo", false,
-       "cannot use the OpenSSL configuration \"" + folder +
-           "/fifo\": not a regular file"},
+      {"SSL_CERT_FILE", fifo, true,
+       "cannot use the trust store \"" + fifo + "\": not a regular file"},
+      {"SSL_CERT_FILE", sparse, true,
+       "cannot use the trust store \"" + sparse + "\": larger than 64 MiB"},
+      {"OPENSSL_CONF", fifo, false,
+       "cannot use the OpenSSL configuration \"" + fifo +
+           "\": not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable + "=" + c.path);
@@ -220,7 +242,6 @@
                            "\": " + c.cause + "\n");
     EXPECT_TRUE(server->requests().empty());
   }
-  std::filesystem::remove_all(folder);
 }
 
 constexpr const char* kNghttpd = "/usr/sbin/nghttpd";
@@ -387,19 +408,16 @@
 // libcurl writes every TLS session's secrets to the file SSLKEYLOGFILE
 // names, unless the program keeps it from reading the variable.
 TEST_F(Http2, NoTlsKeyLogIsWritten) {
-  const std::string folder = grouppost::e2e::ScratchPath("grouppost_key_log");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("grouppost_key_log");
   std::vector<std::string> environment = grouppost::e2e::TrustingEnvironment();
-  environment.push_back("SSLKEYLOGFILE=" + folder + "/keys");
+  environment.push_back("SSLKEYLOGFILE=" + folder.File("keys"));
 
   const ChildResult run =
       RunProgram(MessageArgs(Endpoint("/messages")), environment);
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
